The replacement tests follow a kept backup in one direction only: a rollback puts the old link or file back. No test covers a run that finishes, so a backup left in the game folder, or a stranger's file deleted under the backup's name, would go unnoticed. Please cover the finished run for links to a file, to a folder and to nothing, and for a plain file. The new file must stay, what a link pointed to must survive, and the backup must go, unless another file has since taken its name. The existing rollback checks must remain.

A replacement made with a backup can end in two ways: the run is undone and the old thing comes back, or the run finishes and the old thing is no longer needed. The link test exercises the first ending only. Once it has checked that the link itself is the backup, it sets `abort_requested`, calls `RollbackWorker` and expects `read_symlink(target)` to equal `points_to`. The opening comment of the file says the same, since it describes the backup only as something a rollback puts back.

The finished ending deserves a check because it deletes things in the user's game folder. `InstallLogDiscardBackups` is declared in the install log header, and its contract is that each backup is removed only while it is still the old file, and only where a rollback may act. Two mistakes are possible there. Leaving the backup behind litters the folder with a "_qb" name, while removing too much destroys a file that the setup did not put aside.

Links are where the first mistake is most likely. The three cases point to a file, to a folder and to nothing, and a dropped backup has to be the link, not what it leads to. An implementation that tests for existence through the link would miss the dangling one, and one that removes through the link would take the user's file or folder. The existing cases already describe the right inputs, so I want the same three to run to the other ending too.

I add a `finished` member to `Case` and list every link twice, once with false and once with true. A nested loop over both endings would also work, but it would indent the whole body for no gain. A separate link test would repeat the setup and the checks on the backup. With the flag, everything up to the backup check is shared, and only the last step branches. The trace names of the new entries say "finished", so a failure tells which ending it belongs to.

Take the dangling link to `dir_ / "nowhere"`. Under the present lines it is replaced, the backup is confirmed as a link, and the rollback makes `read_symlink(target)` return the "nowhere" path again. That still happens with `finished` false. With `finished` true, the backups are discarded instead, the target must not be a symlink and must hold the bytes of `kNew`, and the shared `Temporaries().empty()` check then demands that the backup has gone. In the same branch I check that "file" still exists and "folder" is still a directory after the discard, because the discard is the step that could follow a link.

The second mistake needs a test of its own, since it concerns a backup name that no longer holds the old file. I use a plain file named "plain" with the content "old" and run it twice. In the first round nothing interferes, so after the discard the backup name must not exist. In the second round another file with the content "other" stands under the backup's name, and it must still be there with those bytes. The new file must be in place in both rounds.

How the stranger is put there matters. The log recognises a file by its inode number and, where the file system keeps it, its birth time. If the test deleted the backup and wrote a new file, a file system without birth times could hand out the freed inode number again, and the stranger would look like the old file. Overwriting the backup in place would be worse, because that certainly keeps the inode. So I rename the backup to "aside", outside the game folder, and only then write the other file. The old inode stays occupied, so the stranger has a different one.

Both tests end a finished run in the same way, so the discard and the two checks on the target go into one fixture member, `FinishAndExpectTheNewFile`. It calls only `InstallLogDiscardBackups`. A real finish probably also marks the list as finished first, through `InstallLogMarkFinished`, but that protects a run killed while it drops backups, which is a different question. Leaving it out keeps these cases about the backups alone.

Each round of the new test starts from a fresh state through `TearDown`, `SetUp` and `OpenLog`. The second round finds the first round's new file at the target, and writing "old" over it restores the starting point. That round deliberately leaves the stranger in the folder, so the test asks about `backups[0]` directly and does not expect an empty list of temporaries.

The rollback expectations keep their exact form inside the other branch, so no check is lost or weakened. The comments on the file and on the link test have to mention the finished run, because otherwise they would describe only half of what is tested. I expect the program to satisfy the new cases as it stands, given the documented contract, but they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // What an extraction does to what stands in the target's place: a link is replaced, kept as
-// the backup a rollback puts back; a file in use waits for the next start, and without
-// administrator rights the user is warned with its path.
+// the backup a rollback puts back and a finished run drops; a file in use waits for the next
+// start, and without administrator rights the user is warned with its path.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -64,6 +64,12 @@
     std::strcpy(state_.log_list, Win(dir_ / "_qblist").c_str());
     ASSERT_EQ(InstallLogOpen(&state_), 1);
   }
+  // Drops the backups as a finished installation does: the new file stays at the target.
+  void FinishAndExpectTheNewFile(const fs::path& target) {
+    InstallLogDiscardBackups(&state_);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(testing::ReadBytes(target) == kNew);
+  }
   // The "_qb" names in the game folder.
   std::vector<fs::path> Temporaries() const {
     std::vector<fs::path> found;
@@ -80,18 +86,22 @@
 
 // With a backup asked for, a link in the target's place is itself kept aside, whatever it
 // points to (a file, a folder, nothing): the new file takes its place, what it pointed to is
-// left alone, and a rollback puts the link back.
+// left alone. A rollback puts the link back; a finished run drops it, and only it.
 TEST_F(Replacing, ALinkIsReplacedAndKeptAsTheBackupARollbackPutsBack) {
   struct Case {
     const char* name;
     fs::path points_to;
+    bool finished;
   };
   dir_.Write("file", "keep");
   fs::create_directories(dir_ / "folder");
   const Case cases[] = {
-      {"a link to a file", dir_ / "file"},
-      {"a link to a folder", dir_ / "folder"},
-      {"a dangling link", dir_ / "nowhere"},
+      {"a link to a file", dir_ / "file", false},
+      {"a link to a folder", dir_ / "folder", false},
+      {"a dangling link", dir_ / "nowhere", false},
+      {"a link to a file, finished", dir_ / "file", true},
+      {"a link to a folder, finished", dir_ / "folder", true},
+      {"a dangling link, finished", dir_ / "nowhere", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +124,15 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(fs::read_symlink(backups[0]), c.points_to) << "the link itself is the backup";
 
-    state_.abort_requested = true;
-    RollbackWorker(&state_);
-    EXPECT_EQ(fs::read_symlink(target), c.points_to);
+    if (c.finished) {
+      FinishAndExpectTheNewFile(target);
+      EXPECT_TRUE(fs::exists(dir_ / "file"));
+      EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    } else {
+      state_.abort_requested = true;
+      RollbackWorker(&state_);
+      EXPECT_EQ(fs::read_symlink(target), c.points_to);
+    }
     EXPECT_TRUE(Temporaries().empty());
     EXPECT_TRUE(errors_.empty());
   }
@@ -150,6 +166,37 @@
     RollbackWorker(&state_);
     EXPECT_TRUE(testing::ReadBytes(target) == std::vector<uint8_t>({'l', 'a', 't', 'e'}));
     EXPECT_TRUE(Temporaries().empty());
+    EXPECT_TRUE(errors_.empty());
+  }
+}
+
+// A finished run drops a backup only while it is still the old file: another file that has
+// taken the backup's name meanwhile stays.
+TEST_F(Replacing, AFinishedRunDropsTheBackupOnlyWhileItIsTheOldFile) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "another file" : "the old file");
+    TearDown();
+    state_ = InstallerState{};
+    SetUp();
+    OpenLog();
+    const fs::path target = dir_ / "game" / "plain";
+    testing::WriteBytes(target, {'o', 'l', 'd'});
+    bool replaced = false;
+    ASSERT_EQ(ExtractEntryToFile(&state_, Win(target).c_str(), ExtractRecord::Replaced, &replaced), 3);
+    EXPECT_TRUE(replaced);
+    const auto backups = Temporaries();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(testing::ReadBytes(backups[0]) == std::vector<uint8_t>({'o', 'l', 'd'}));
+    if (swapped) {
+      // The old file lives on under another name, so the other one cannot get its inode.
+      fs::rename(backups[0], dir_ / "aside");
+      testing::WriteBytes(backups[0], {'o', 't', 'h', 'e', 'r'});
+    }
+    FinishAndExpectTheNewFile(target);
+    ASSERT_EQ(fs::exists(backups[0]), swapped);
+    if (swapped) {
+      EXPECT_TRUE(testing::ReadBytes(backups[0]) == std::vector<uint8_t>({'o', 't', 'h', 'e', 'r'}));
+    }
     EXPECT_TRUE(errors_.empty());
   }
 }
